A widget that is fading in already reacts to the mouse and keyboard, but it stays covered until its delay and fade have run. Someone who clicks a card early, or tabs into a field inside it, acts on something blank or half visible. When the user presses a mouse button in such a widget, types in it, or moves focus into it with Tab, Shift+Tab or a shortcut, it should appear in full immediately. This should also work for contents added during the entrance. Focus given by window activation or a plain setFocus() should not cut the entrance short.

The veil is a child widget laid over the target, and it carries WA_TransparentForMouseEvents. A press therefore goes straight through it to whatever lies beneath, and the keyboard never depended on the veil at all. So the target is fully usable from the moment fadeIn is called, while the user sees only the backdrop's colour or a partly covered widget. Nothing in the veil connects the two: its event filter is installed on the target alone, and the only event it reacts to is Resize.

This matters on the screens that use it. The staggered entrance is applied to cards in several management views, to an add button, and to the variations section of a menu item form. The delay grows with the index, reaching 150 ms at index 3 and 400 ms at index 8 and beyond, and the fade comes on top of that. A quick user can easily click or tab into something during that time, and typing into a field that cannot be seen is the worst case.

Blocking input until the veil is gone would be the opposite remedy. It would mean dropping WA_TransparentForMouseEvents and somehow refusing focus too, and it would make the screens slower for exactly the users who are ahead of the animation. Clicks that work today would be lost. I prefer to keep the input and give up the decoration, so the veil goes away as soon as the user turns to the widget.

The filter on the target is not enough to notice that. A button or line edit inside a card accepts its own press, so the event never propagates to the card. I need the filter on the descendants as well, hence a watch() that installs it on a widget and on every widget below it. The veil is itself a child of the target by the time its constructor body runs, so watch() skips it. Contents can also be built after fadeIn, and ChildAdded on any watched widget lets me extend the watch to them. That event may arrive while the child is still being constructed, but installing a filter and listing its children is safe at that point.

A filter on the whole application would avoid this bookkeeping, but every veil would then see every event in the program, and a page of cards creates many veils at once. QApplication's focusChanged signal is another candidate, but it does not say why the focus moved, and it misses presses on widgets that take no focus.

The reason for a focus change is important. When a window becomes active, Qt may focus its first focusable widget, which can sit in the first card of a page. If any FocusIn counted, that card would lose its entrance without the user having done anything. So isInteraction() accepts FocusIn only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, while a plain setFocus() arrives as OtherFocusReason and is ignored. MouseButtonPress and KeyPress always count, so typing into a field that was focused by code still uncovers it. One case needs checking: a dialog may deliver its initial focus as a Tab focus when it opens, and a veiled widget holding that focus would then appear directly, which I find acceptable.

A watched widget can be moved out of the target while the veil is alive, and a dialog or popup can be a descendant of the target without being drawn beneath the veil. I do not want a press there to end the entrance. QWidget::isAncestorOf answers both cases, because it follows the present parents and stops at a window boundary. Checking it when the event arrives means that I do not have to remove filters on ChildRemoved.

Lifting means hiding the veil and then calling deleteLater(). The hide() is essential: a click handler may open a modal dialog with its own event loop, and deferred deletion does not happen until control returns to the outer loop, so deleteLater() alone could leave the card covered behind the dialog. For the same reason the delay timer can still fire on a veil that has been lifted but not yet deleted. I keep a _lifted flag so that the timer's lambda returns early and a second lift() does nothing. If the fade is already running, its animation only changes the cover of a hidden widget until the veil is destroyed.

The two places that now call guard->deleteLater(), for a target out of sight and for a finished fade, can use lift() too, so that there is one way for a veil to end. The filter still returns false for every event, so the press or key that uncovers the widget also reaches its receiver. The entranceShown property is not touched, so a widget whose entrance was cut short does not fade again later.

Take fadeIn(card, 120, 10) with a button inside the card, pressed 5 ms after the call. At present the button receives the press while the cover is still 1.0, the fade starts at about 10 ms, and the card is clear only at about 130 ms. With the new behaviour the veil is hidden before the button handles that same press, and no fade starts. With fadeIn(card, 120, 0) and a Tab into a field at 60 ms, the remaining half of the fade is skipped, whereas today it runs on over the focused field.

A test should press a child button during a long delay and check both that the click arrives and that the card shows its own colour straight away. It should do the same for a button created after fadeIn, and for a line edit that receives focus with TabFocusReason. The counterpart is setFocus() without a reason, after which the card must still be covered. Finally, a press in a widget that was moved out of the card should leave the card's veil in place.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -28,8 +30,26 @@
     return AppTheme::backgroundColor();
 }
 
+// Whether `event` is the user turning to the widget that receives it: a press, a key, or focus
+// moved there from the keyboard. Focus that a window's activation or the code gives is not.
+bool isInteraction(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
 // A veil of the backdrop's colour laid over a widget and lifted: the widget underneath paints as
-// it always does, so no frame renders it off-screen as an opacity effect would.
+// it always does, so no frame renders it off-screen as an opacity effect would. The widget takes
+// input meanwhile; the veil goes at once when the user turns to it.
 class EntranceVeil final : public QWidget {
     Q_OBJECT
     Q_PROPERTY(qreal cover READ cover WRITE setCover)
@@ -40,7 +60,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(target->rect());
-        target->installEventFilter(this);
+        watch(target);
         raise();
         show();
     }
@@ -51,10 +71,29 @@
         update();
     }
 
+    bool isLifted() const { return _lifted; }
+    // Uncovers the widget now. Hidden first: the deletion waits for the event loop, which a
+    // dialog opened by the same click can hold up.
+    void lift() {
+        if (_lifted) {
+            return;
+        }
+        _lifted = true;
+        hide();
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == _target && event->type() == QEvent::Resize) {
             setGeometry(_target->rect());
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                watch(static_cast<QWidget*>(child));
+            }
+        } else if (isInteraction(event) && covers(static_cast<QWidget*>(watched))) {
+            lift();
         }
         return false;
     }
@@ -65,9 +104,26 @@
     }
 
 private:
+    // Filters the events of `widget` and of all it holds: a child that accepts a press keeps it
+    // from its parents.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        const auto children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child != this) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+    // False for a widget moved elsewhere since, and for a dialog or popup of the target's.
+    bool covers(const QWidget* widget) const {
+        return widget == _target || _target->isAncestorOf(widget);
+    }
+
     QWidget* _target;
     QColor _colour;
     qreal _cover = 1;
+    bool _lifted = false;
 };
 
 } // namespace
@@ -84,10 +140,13 @@
     auto* veil = new EntranceVeil(widget);
     QPointer<EntranceVeil> guard = veil;
     QTimer::singleShot(delayMs, veil, [guard, ms, curve] {
+        if (guard->isLifted()) {
+            return; // the user was quicker
+        }
         QWidget* target = guard->parentWidget();
         // Only what is on screen enters; a widget out of sight simply appears.
         if (!target->isVisible() || target->visibleRegion().isEmpty()) {
-            guard->deleteLater();
+            guard->lift();
             return;
         }
         auto* animation = new QPropertyAnimation(guard, "cover", guard);
@@ -96,7 +155,7 @@
         animation->setEndValue(0.0);
         animation->setEasingCurve(curve);
         QObject::connect(animation, &QPropertyAnimation::finished, guard,
-                         [guard] { guard->deleteLater(); });
+                         [guard] { guard->lift(); });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
